Several checks on the computed test properties cannot tell a missing value from a real one. A property that claims a value but holds NaN passes as absent. The end of the stiffness window passes its upper bound even when there is no window. The comparison between the two units passes when neither finds a point, and it rounds large point numbers. Please make these checks fail in such cases, with readable messages for the hand-computed curves. The reasons for a missing break, a missing yield, a non-tension test and missing dimensions should be pinned as well.

The weakness starts in `valuesOf`, which flattens a `PropertyValue` into a plain double. A property that is present gives its `value`, and one that is absent gives `none`, which is NaN. From then on there is only one number, so a property that claims a value but holds NaN looks exactly like one that honestly says it has none. `PropertyValue` keeps `value` and `absence` apart for this very purpose, and the tests discard the distinction before they compare anything.

The loop in `handComputedCurves` inherits the problem. Where the expected number is NaN, it accepts any NaN it gets. Take the yield strength of the brittle tension row, which is expected to be `none`. If the computation returned `PropertyValue::Of` with NaN, `valuesOf` would push NaN, `std::isnan` would be true on both sides, and the row would pass. The tables would then treat the property as having a value, which is the kind of mistake this row should catch.

The same loop runs to `expected.size()` and indexes `got` without comparing the two sizes. If the column table lost an entry, the loop would read past the end of `got`. If it gained one, the extra column would go unchecked. The data comment promises every column in table order, so the sizes should be compared before the loop starts.

In the simulated tension test, the bound on `stiffnessLastPoint` reads only `value` and asks for at most 800. `PropertyValue::Missing` stores 0.0, so a missing window end satisfies the bound: 0 is less than 800. The neighbouring check on `stiffness` requires presence, but it says nothing about the window points. I want the two window points to be present and the first to be at least 1 and below the last, with the upper bound kept as it is. With a missing last point, the present lines pass and the new ones stop at the presence check.

The check on `breakPoint` beside it compares `value` with 2000.0, so a missing break with its 0 already fails there. Asking for presence first costs one line and makes the failure say what is really wrong. It also means that both point-number checks in that test follow the same rule.

`bothUnitsChooseTheSamePoints` has two holes. It turns both numbers into text and compares the texts, so two absent points become two equal NaN texts and the row passes without comparing any point. For a file from disk that can be legitimate, because a file may simply have no break. For the simulated test it is not, since its comment says that the largest drop after the peak is noise, which means there is a break to find.

The second hole is precision. `QString::number` on a double writes six significant digits by default. Points 1234567 and 1234568 both become 1.23457e+06, so the check would call them the same point. A test may hold up to twenty million points, so numbers of that size are allowed. Comparing them as `std::int32_t` keeps every digit, and the cast is safe because it happens only when both points are present.

For the hand-computed curves I replace `valuesOf` with `faultOf`, which takes the `PropertyValue` itself, the wanted number and a tolerance, and returns a description of what is wrong or an empty string. With `none` wanted, it accepts only a property that is not present. With a number wanted, it requires presence and then the tolerance. A NaN that claims to be a value fails both ways: it is present where absence is wanted, and its difference from any number never satisfies the comparison. The tolerance stays at 1e-9 of the expected value.

I considered keeping `valuesOf` and adding a second list of presence flags, but then every caller has to remember to consult both. I also considered putting an `Absence` into each cell of the expected rows. That is attractive until a cell has two true reasons, such as the elongation of a compression test that never breaks. Which reason wins there is probably settled in the computation, but its interface does not promise it, so I do not want the table to depend on it.

The reasons therefore get a separate slot, using curves where, the yield strength of the compression test aside, only one reason can apply. `whatCannotBeComputedSaysWhy` compares the reasons of three properties only: peak load, stiffness and Young's modulus. It never asks why a break, a yield strength or an elongation is missing. A straight tension line that rises to its last point gives `NoBreak` for the four break values and the elongation. The same line with a final drop to zero gives `NoYield`.

That broken line also serves for the remaining two reasons. Computed as a compression test with an area and a length of 1, it has dimensions and a break, so only `NotTension` can explain the missing material properties other than the yield strength. Computed as a tension test with area and length 0, it leaves `NoDimensions` as the reason, because the interface defines 0 as not known.

The table of curves gains matching rows, so that the numbers beside those absences are pinned too. The brittle curve without dimensions must still give a peak of 90, a break at point 10 and a stiffness of 10. The unbroken tension line must give an ultimate strength of 90 and a modulus of 10 while yield and elongation stay absent. The two-drop compression curve with a sample of 2 by 4 must give the same ten figures and no material property. These follow from the hand calculations for the same curves.

In the two-units check I name the three members instead of the positions 2, 8 and 9, which only mean something to a reader who counts columns. Presence has to agree between the units for every row, and it must be true for the simulated one. I do not compare the reasons between units for files from disk. A fuzzing file with an absurd calibration could overflow in newtons and not in pounds, and I would have to check whether the two reasons then agree.

Failure messages should improve along the way. Today a missing value is reported as a column index with nan, which sends the reader off to count columns. The new message gives the column's heading and, for a missing value, the operator's words from `AbsenceText`. I print twelve significant digits, because at a tolerance of 1e-9 the shorter form could print two different numbers as the same text.

@@ -14,14 +14,24 @@
 Q_DECLARE_METATYPE(Absence)
 
 namespace {
+// Expected of a property that should have no value.
 const double none = std::nan("");
 
-// Values of every column in table order, NaN where there is none.
-Points valuesOf(const TestProperties& p) {
-    Points values;
-    for (const PropertyColumn& column : PropertyColumns(kUnitsEnglish))
-        values.push_back((p.*column.member).present() ? (p.*column.member).value : none);
-    return values;
+// What is wrong with a property that should be within `tolerance` of `wanted`,
+// or be absent where `wanted` is `none`; empty when it is as it should be. A
+// property that claims a value has to hold a number: NaN is not an absence.
+QString faultOf(const PropertyValue& got, double wanted, double tolerance) {
+    const QString value = QString::number(got.value, 'g', 12);
+    if (std::isnan(wanted))
+        return got.present() ? QString("%1, not absent").arg(value) : QString();
+    const QString number = QString::number(wanted, 'g', 12);
+    if (!got.present()) {
+        const QString why = QString::fromStdString(AbsenceText(got.absence));
+        return QString("absent (%1), not %2").arg(why, number);
+    }
+    if (std::fabs(got.value - wanted) <= tolerance)
+        return QString();
+    return QString("%1, not %2").arg(value, number);
 }
 
 Points scaled(Points values, double factor) {
@@ -79,6 +89,19 @@
         QTest::newRow("brittle tension")
             << brittleX << brittle << kTestTension << 1.0 << 1.0
             << Points{90, 9, 10, 90, 9, 405, 405, 10, 2, 4, 90, 10, none, 900};
+        // The same curve of a sample that was not measured: the loads and
+        // displacements stay, what is taken over the area or length goes.
+        QTest::newRow("brittle tension without dimensions")
+            << brittleX << brittle << kTestTension << 0.0 << 0.0
+            << Points{90, 9, 10, 90, 9, 405, 405, 10, 2, 4, none, none, none, none};
+        // Stopped before the break: the strength is the peak's all the same.
+        QTest::newRow("tension, no break")
+            << line << scaled(line, 10) << kTestTension << 1.0 << 1.0
+            << Points{90, 9, none, none, none, 405, none, 10, 2, 4, 90, 10, none, none};
+        // Dimensions give a compression test no material properties.
+        QTest::newRow("two drops, with dimensions")
+            << Points{0, 1, 2, 3, 4, 5, 6} << Points{0, 5, 10, 8, 7, 2, 1} << kTestCompression
+            << 2.0 << 4.0 << Points{10, 2, 5, 7, 4, 10, 26.5, 5, 1, 3, none, none, none, none};
     }
 
     void handComputedCurves() {
@@ -88,15 +111,15 @@
         QFETCH(double, area);
         QFETCH(double, length);
         QFETCH(Points, expected);
-        const Points got =
-            valuesOf(ComputeTestProperties(x, y, testType, kUnitsEnglish, area, length));
+        const TestProperties p =
+            ComputeTestProperties(x, y, testType, kUnitsEnglish, area, length);
+        const std::vector<PropertyColumn> columns = PropertyColumns(kUnitsEnglish);
+        QCOMPARE(columns.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const bool same = std::isnan(expected[i]) ? std::isnan(got[i])
-                                                      : std::fabs(got[i] - expected[i]) <=
-                                                            1e-9 * std::fabs(expected[i]);
-            QVERIFY2(
-                same,
-                qPrintable(QString("column %1: %2, not %3").arg(i).arg(got[i]).arg(expected[i])));
+            const QString fault =
+                faultOf(p.*columns[i].member, expected[i], 1e-9 * std::fabs(expected[i]));
+            const QString heading = QString::fromStdString(columns[i].heading);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(heading, fault)));
         }
     }
 
@@ -129,6 +152,44 @@
             x.push_back(static_cast<double>(i));
         const TestProperties p = ComputeTestProperties(x, y, testType, kUnitsEnglish, area, 1.0);
         QCOMPARE((QList{p.peakLoad.absence, p.stiffness.absence, p.youngsModulus.absence}), why);
+    }
+
+    // The reasons of the properties the rows above leave out, on curves where
+    // only one reason can be the right one.
+    void missingBreakYieldAndMaterialPropertiesSayWhy() {
+        // Straight to the last point: nothing breaks.
+        const Points rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const TestProperties unbroken = ComputeTestProperties(
+            rising, scaled(rising, 10), kTestTension, kUnitsEnglish, 1.0, 1.0);
+        QCOMPARE(unbroken.breakPoint.absence, Absence::NoBreak);
+        QCOMPARE(unbroken.breakLoad.absence, Absence::NoBreak);
+        QCOMPARE(unbroken.breakDisplacement.absence, Absence::NoBreak);
+        QCOMPARE(unbroken.energyToBreak.absence, Absence::NoBreak);
+        QCOMPARE(unbroken.elongationAtBreak.absence, Absence::NoBreak);
+
+        // Straight, then a drop to nothing: it breaks without yielding.
+        Points x = rising, y = scaled(rising, 10);
+        x.push_back(9);
+        y.push_back(0);
+        const TestProperties brittle =
+            ComputeTestProperties(x, y, kTestTension, kUnitsEnglish, 1.0, 1.0);
+        QCOMPARE(brittle.yieldStrength.absence, Absence::NoYield);
+
+        // The same curve, measured and broken, but not a tension test.
+        const TestProperties compression =
+            ComputeTestProperties(x, y, kTestCompression, kUnitsEnglish, 1.0, 1.0);
+        QCOMPARE(compression.ultimateStrength.absence, Absence::NotTension);
+        QCOMPARE(compression.youngsModulus.absence, Absence::NotTension);
+        QCOMPARE(compression.yieldStrength.absence, Absence::NotTension);
+        QCOMPARE(compression.elongationAtBreak.absence, Absence::NotTension);
+
+        // A tension test whose sample was not measured.
+        const TestProperties unmeasured =
+            ComputeTestProperties(x, y, kTestTension, kUnitsEnglish, 0.0, 0.0);
+        QCOMPARE(unmeasured.ultimateStrength.absence, Absence::NoDimensions);
+        QCOMPARE(unmeasured.youngsModulus.absence, Absence::NoDimensions);
+        QCOMPARE(unmeasured.yieldStrength.absence, Absence::NoDimensions);
+        QCOMPARE(unmeasured.elongationAtBreak.absence, Absence::NoDimensions);
     }
 
     // An aluminium coupon, 0.125 by 0.5 by 2 in at 10 Msi, straight to 30 ksi
@@ -185,9 +246,15 @@
         // The top is flat to within a count: the first reading of the peak load
         // comes a little before the end of the travel.
         QVERIFY(near(p.peakDisplacement, 0.296, 0.02));
+        QVERIFY(p.breakPoint.present());
         QCOMPARE(p.breakPoint.value, 2000.0);
         QVERIFY(near(p.energyToBreak, 80.8, 0.005));
         QVERIFY(near(p.stiffness, 2389.08, 0.01));
+        // A missing point holds 0, which would pass for one inside the bound.
+        QVERIFY(p.stiffnessFirstPoint.present());
+        QVERIFY(p.stiffnessLastPoint.present());
+        QVERIFY(p.stiffnessFirstPoint.value >= 1);
+        QVERIFY(p.stiffnessFirstPoint.value < p.stiffnessLastPoint.value);
         QVERIFY(p.stiffnessLastPoint.value <= 800); // inside the straight 40%
         QVERIFY(near(p.ultimateStrength, 4000, 0.001));
         QVERIFY(near(p.youngsModulus, 47781.6, 0.01));
@@ -199,6 +266,8 @@
     // to whole newtons: a noisy simulated tension test stopped on its flat top
     // (the largest drop after the peak is noise) and every data file of the test
     // data and of the fuzzing corpus give the same point numbers in both units.
+    // A file may lack a point, but then in both units; the simulated test has
+    // them all.
     void bothUnitsChooseTheSamePoints_data() {
         QTest::addColumn<QString>("file"); // empty: the noisy simulated test
         QTest::newRow("noisy tension") << QString();
@@ -222,10 +291,23 @@
             const RawPair reading = specimen.sample(step * 0.005);
             experiment.AddDataPoint(reading.load, reading.disp);
         }
-        const Points english = valuesOf(ComputeTestProperties(experiment, kUnitsEnglish));
-        const Points metric = valuesOf(ComputeTestProperties(experiment, kUnitsMetric));
-        for (const int column : {2, 8, 9}) // the break and the stiffness window
-            QCOMPARE(QString::number(metric[column]), QString::number(english[column]));
+        const TestProperties english = ComputeTestProperties(experiment, kUnitsEnglish);
+        const TestProperties metric = ComputeTestProperties(experiment, kUnitsMetric);
+        for (const auto member : {&TestProperties::breakPoint, &TestProperties::stiffnessFirstPoint,
+                                  &TestProperties::stiffnessLastPoint}) {
+            const PropertyValue& inEnglish = english.*member;
+            const PropertyValue& inMetric = metric.*member;
+            if (file.isEmpty()) {
+                QVERIFY(inEnglish.present());
+            }
+            QCOMPARE(inMetric.present(), inEnglish.present());
+            // Whole numbers: a double's text has six digits, too few for the
+            // points of a long test.
+            if (inEnglish.present()) {
+                QCOMPARE(static_cast<std::int32_t>(inMetric.value),
+                         static_cast<std::int32_t>(inEnglish.value));
+            }
+        }
     }
 };
 
